The status snapshot tests say little about a session that is actually in use. A mistake in the running-game flag, in a feature switch that is on, or in a policy listing several games could reach the pages unnoticed.

Please extend the tests to cover:
- the running flag and the switches, turned on and off again
- a filled game list, with and without a connect text
- the account while it is held and after it is gone
- a saved token before any account or heartbeat exists
- a selected game without a folder

Existing checks stay, and the program itself does not change.

The snapshot is what the pages see of the session, and it is made in two steps: build_status_snapshot picks values from Inner, and serialize_status_snapshot writes them in a fixed order. A field can go wrong in either step. If a field is only ever compared with its fresh value, a builder that fills in that value without reading Inner for it gives the same answer as a correct one. The weakness is therefore in the inputs of the tests, and the answer is to put other values into Inner and look at the same two functions again.

The clearest examples are game_running and feature_switches. Both are plain members of Inner, the first false and the second all off in a fresh App. I set game_running to true and turn on radio, queue and isleReport. For that input the features must equal the switches I set, and the text must hold "radio":true, "queue":true and "isleReport":true with the other eleven false, followed by "gameRunning":true. With the fresh values, the same places in the text read false throughout, which a builder that ignored both members and filled in false everywhere would also produce.

I choose those three switches because radio is the first key, isleReport the last, and queue lies between them. The whole features object is compared as text, so a value written under a neighbouring key shows up. Turning on everything would be simpler, but then two swapped keys would look alike. Afterwards I set both members back and build again, so the test also shows that the snapshot follows Inner in both directions and does not keep a value once it has been true.

The policy has two ways to name games: a single game record and a list. According to the policy record, the single one stands in when the list is empty. The other half of that rule deserves its own test: when the list is filled, it is what the pages should get, and the single game should not appear beside it. I give the policy a single game and two list entries, and expect exactly the two entries, in their order. I infer from the record's description that the builder passes a filled list on unchanged.

The two entries also differ in connect. The first has a text there and the second has none, so the written JSON must show "connect":"host:port" for one and "connect":null for the other. The value is deliberately just the documented shape of the field, because nothing in the snapshot should interpret it. I compare the games both as records and as text: the first comparison tells me whether the builder is right, the second whether the writer is. The text comparison runs up to the selectedGame key, so a third entry at the end would fail it.

The privacy test already puts an account into Inner for every case and removes it at the end, but it looks only at privacyAccepted. For the case with own version 3 and a stored 5 for account 42, it checks that the result is 5 and says nothing about whether the pages receive the account at all. I keep that comparison with its message and take it from a named snapshot, so that the same snapshot can also be asked for its account. It must be present and have the discordId "42". After inner->me.reset(), the result must still be 0 and me must be empty as well.

I use ASSERT_TRUE for the presence of the account, because the following check reads through the optional, which must not happen when it is empty. I compare only the id and not the whole Me record. The id is enough to show that the account is the one Inner holds, and it does not tie this test to the record's other fields.

The saved-token test checks loggedIn alone. The interesting point in that state is the combination: the pages see a login while no account and no heartbeat have arrived yet. Since the test makes no request, both optionals should be empty, and I check them on the same snapshot as loggedIn. This separates "logged in" from "account known", which a page could otherwise treat as one condition.

The folder test ends with a status that belongs to the selected game and has a folder. One more state completes it: the status belongs to the selected game but has no folder. I build it with kGameNoGame and inner->selected_game, and expect an empty gameDir together with a scan state of "no_game" for that game. The earlier snapshot s must still have its folder after this, because a snapshot is a copy. That check would fail if gameDir ever became a view into Inner.

All of this stays within the existing fixture. The tests take the Inner lock, set members and build, as their neighbours do, so no background task or timing is involved. I considered one large test that fills everything and compares a single long text, but a failure there would not say which rule broke. Separate cases, each close to the rule it belongs to, keep the failure readable.

@@ -30,7 +30,11 @@
   build(std::string("zvr-saved"));
   auto inner = app->inner->lock();
   // No request has been made: the saved token alone is enough.
-  EXPECT_TRUE(build_status_snapshot(*inner).loggedIn);
+  const StatusSnapshot s = build_status_snapshot(*inner);
+  EXPECT_TRUE(s.loggedIn);
+  // The account and the heartbeat come with replies, so the pages see a login without them first.
+  EXPECT_FALSE(s.me.has_value());
+  EXPECT_FALSE(s.heartbeat.has_value());
 }
 
 TEST_F(SnapshotTest, GameFolderOnlyForTheSelectedGame) {
@@ -50,6 +54,12 @@
   std::string text = serialize_status_snapshot(s);
   EXPECT_NE(text.find(R"("gameDir":"/games/The Isle","games":[],"selectedGame":"theisle")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("gameScan":{"state":"ready","game":"theisle"},"scanPercent":42})"), std::string::npos);
+  // A status of the selected game that has no folder shows its state and no folder.
+  inner->game_status = new_game_status(kGameNoGame, inner->selected_game);
+  const StatusSnapshot without_folder = build_status_snapshot(*inner);
+  EXPECT_FALSE(without_folder.gameDir.has_value());
+  EXPECT_EQ(without_folder.gameScan, (GameScan{"no_game", inner->selected_game}));
+  EXPECT_TRUE(s.gameDir.has_value()) << "a snapshot built earlier is a copy";
 }
 
 // A folder whose name is not text (an unpaired surrogate on Windows, a byte
@@ -84,11 +94,43 @@
   for (const auto& c : cases) {
     inner->me = account("42", std::nullopt, c.own);
     inner->privacy_accepted = nlohmann::json::parse(c.stored);
-    EXPECT_EQ(build_status_snapshot(*inner).privacyAccepted, c.want) << c.stored;
+    const StatusSnapshot s = build_status_snapshot(*inner);
+    EXPECT_EQ(s.privacyAccepted, c.want) << c.stored;
+    // The account itself is shown beside the combined version.
+    ASSERT_TRUE(s.me.has_value()) << c.stored;
+    EXPECT_EQ(s.me->user.discordId, "42") << c.stored;
   }
   // The stored acceptances remain, but without an account there is no id to look them up by.
   inner->me.reset();
-  EXPECT_EQ(build_status_snapshot(*inner).privacyAccepted, 0u) << "without an account";
+  const StatusSnapshot without_account = build_status_snapshot(*inner);
+  EXPECT_EQ(without_account.privacyAccepted, 0u) << "without an account";
+  EXPECT_FALSE(without_account.me.has_value());
+}
+
+TEST_F(SnapshotTest, GameRunningAndFeatureSwitchesFromInner) {
+  auto inner = app->inner->lock();
+  // The first switch, the last and one between them: a value under a neighbouring key would show.
+  Features switches = Features::all_off();
+  switches.radio = true;
+  switches.queue = true;
+  switches.isleReport = true;
+  inner->feature_switches = switches;
+  inner->game_running = true;
+  StatusSnapshot s = build_status_snapshot(*inner);
+  EXPECT_TRUE(s.gameRunning);
+  EXPECT_EQ(s.features, switches);
+  const std::string want =
+      R"("features":{"radio":true,"phone":false,"phoneCalls":false,"map":false,"tips":false,"spawnCode":false,)"
+      R"("notifications":false,"queue":true,"stable":false,"voice":false,"isleMap":false,"isleShop":false,)"
+      R"("isleDino":false,"isleReport":true},"gameRunning":true,"version":)";
+  const std::string text = serialize_status_snapshot(s);
+  EXPECT_NE(text.find(want), std::string::npos) << text;
+  // Both go back with Inner.
+  inner->feature_switches = Features::all_off();
+  inner->game_running = false;
+  s = build_status_snapshot(*inner);
+  EXPECT_FALSE(s.gameRunning);
+  EXPECT_EQ(s.features, Features::all_off());
 }
 
 TEST_F(SnapshotTest, GamesAndPrivacyVersionFromThePolicy) {
@@ -107,5 +149,22 @@
       << text;
 }
 
+TEST_F(SnapshotTest, AFilledGameListIsShownWithoutTheSingleGame) {
+  auto inner = app->inner->lock();
+  Policy policy;
+  policy.game = GamePolicy{"Single Game", 10, "Single.exe", "Single"};
+  policy.games = {GameEntry{"first", "First Game", 20, "First.exe", "First", "host:port"},
+                  GameEntry{"second", "Second Game", 30, "Second.exe", "Second", std::nullopt}};
+  inner->policy = policy;
+  const StatusSnapshot s = build_status_snapshot(*inner);
+  EXPECT_EQ(s.games, policy.games);
+  const std::string want =
+      R"("games":[{"key":"first","name":"First Game","steamAppId":20,"processName":"First.exe",)"
+      R"("installDirName":"First","connect":"host:port"},{"key":"second","name":"Second Game","steamAppId":30,)"
+      R"("processName":"Second.exe","installDirName":"Second","connect":null}],"selectedGame":)";
+  const std::string text = serialize_status_snapshot(s);
+  EXPECT_NE(text.find(want), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zorvik::test
